A recorded tape can be saved and then refused on loading, because the writer puts out input events that the reader rejects. A touch id beyond one million, a key or button without a usable name, a pad number out of range, or a position that is not finite or is too large makes the whole recording unreadable. Whatever events a tape holds, they should not stop its saved form from loading. An event with no readable form may be missing from it. Separately, an oversized integer must not pass as a negative touch id.

The tape has two sides that have to agree. ToJson writes the frames, and FromJson reads them back through ReadEvent and the small readers. The comment at the top says that EventJson and ReadEvent mirror each other, and that is so for the shape of an event. It is not so for the limits. The readers check ranges, while ToJson pushes EventJson(e) for each event in a frame without asking whether those checks would pass.

The cost of a mismatch is high, because FromJson has no partial result: it answers false and leaves the output empty. The replay code saves its frames with ToJson and gives up on the replay when FromJson fails. One odd event among thousands therefore loses the whole recording, and the player finds out only when opening it.

Touch ids are the most likely case. An id is an int in Input::Event, and the input header says only that fingers get their own ids. ReadEvent accepts -1000000 to 1000000. A platform that hands out large finger ids would produce a tape whose first touch already fails. Whether the event pump renumbers fingers before they reach the tape still has to be checked, but the tape should not depend on it.

For ids I prefer to widen the reader rather than have the writer renumber them. A replay is meant to feed the simulation what it consumed, and a different id is a different input. The bounds of one million protect nothing that I can find in these lines, since the id is stored in an int and any int fits there. Reading the full int range also makes tapes readable that were already saved with such ids.

Names need the opposite treatment. Name refuses an empty string and anything longer than kMaxNameLength, which is 64. SDL returns an empty name for a key it does not know, so an unusual keyboard could put a nameless key event on the tape, unless the pump filters it. I keep the reader's rule and leave such an event out when writing. Game code asks for keys and buttons by name, so an event without a name probably reaches nobody, and its press and release are both left out because they carry the same name.

Coordinates get a third answer. Float refuses values that are not finite or whose magnitude is above 1e6. Dropping a touch for a bad position would be harmful, because a touch is a sequence: losing the event that begins it, or the one that ends it, leaves the rest without a partner. So the writer keeps the event and moves the coordinate to the nearest accepted value. Infinity becomes 1000000, and NaN, which has no nearest value, becomes 0. Scaling by a window of zero size is one plausible source of such numbers.

Pad numbers belong to the same check. The reader wants 0 to Input::kMaxPads - 1, and kMaxPads is 4. The comment at the top says that Input uses the number as an index without testing it again, so a pad outside that range should never be on a tape. If one is in the frames anyway, there is no sensible pad to map it to, and the event is left out. Stick, button and connection events all follow this rule.

I put these decisions in one function, FitToReader, which works on a copy of the event and says whether it can be written. An alternative is to run ReadEvent on each freshly written array and skip it on failure. That is shorter, but it can only drop events, so it would lose the touches that I want to keep. Loosening the reader everywhere is the other option, and it would weaken checks that the rest of the input code relies on. The frames in memory stay as they are, because ToJson is const and only the copy changes.

The limits must not drift apart again, so both sides share them. The name rule moves into NameFits, which Name and FitToReader both call. The coordinate limit becomes kMaxCoordinate, used by Float and by the function that clamps. It is a float, and one million is exactly representable as a float, so the comparison in Float still has the same boundary: a value of exactly 1e6 is accepted, and a clamped value therefore passes.

There is a second fault in Int, and it matters for the same field. The function reads the number as a long long before comparing, which handles 4294967296 correctly. The JSON library, however, keeps non-negative integers as unsigned 64-bit values, and get<long long>() turns one above the long long maximum into a negative number. For a range that starts at 0 the result is still refused, but a touch id may be negative. I refuse such a value before the conversion, which becomes more important once the id range covers every negative int.

Two values show the difference. Take a touch with id 2000000 at position 10, 20. Today it is written as it stands, and Int compares 2000000 with the upper bound 1000000 and answers false, so the tape does not load. With the new bounds, Int returns true and e.id is 2000000. Now take the id 18446744073709551615 in a tape edited by hand. Today get<long long>() gives -1, which lies inside the range, so the event loads as touch -1. The new check sees an unsigned value above the long long maximum and refuses it.

Some results change for callers. ToJson can now return fewer events than a frame holds, and a position in its output can differ from the recorded one, though only where the reader would have refused the tape before. FromJson accepts larger touch ids and refuses the wrapped integers. An event that was already readable goes out with the same values, and the array layout and tags stay, so stored tapes keep their meaning. A tape that was already saved with a nameless key is still refused, since the reader's name rule is unchanged.

Tests should first pin down the round trip. A tape with touch ids at the smallest and largest int must come back with the same ids. A frame with an empty key name, a name of 65 characters and a normal key must load with only the normal key, and a name of 64 characters must survive. A button on pad 4 must be left out, while the same button on pad 3 must stay. These cases sit directly on the boundaries, where the two sides could disagree again.

For positions, a touch at infinity and NaN should come back at 1000000 and 0 with its id and phase intact, which shows that the event is kept rather than dropped. On the reading side, a hand-written touch event with the id 18446744073709551615 must make FromJson return false, and so must 4294967296. It is also worth checking that the original tape still holds its unusual events after ToJson, because the fitting must happen on the copy alone.

@@ -1,14 +1,18 @@
 /*
  * Writes a tape as nested JSON arrays and reads it back, checking types and ranges on the way.
  * EventJson and ReadEvent mirror each other: an event is an array that starts with a one-letter
- * tag, so a change to one side needs the same change on the other. The small readers answer false
+ * tag, so a change to one side needs the same change on the other. FromJson refuses the whole tape
+ * for one bad event, so ToJson passes each event through FitToReader first, which brings it within
+ * ReadEvent's limits or has it left out. The small readers answer false
  * for a wrong type or range, and FromJson turns that into a message with the frame's number. The
  * range checks matter later, because Input uses an event's pad number as an array index without
  * testing it again.
  */
 #include "platform/input/InputTape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -22,6 +26,9 @@
 constexpr int kMaxSteps = 5;
 constexpr double kMaxLength = 0.25;
 constexpr size_t kMaxNameLength = 64;
+// For touch positions and sticks alike, in both directions. A float holds this value exactly, so a
+// coordinate clamped to it on writing passes the check on reading.
+constexpr float kMaxCoordinate = 1e6f;
 
 json EventJson(const Input::Event& e) {
   switch (e.kind) {
@@ -43,6 +50,10 @@
 
 bool Int(const json& v, int lo, int hi, int& out) {
   if (!v.is_number_integer()) return false;
+  // Non-negative integers are held unsigned, and one above the long long range would come out of
+  // get<long long>() negative: 18446744073709551615 would read as -1, which is a valid touch id.
+  constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMost) return false;
   // Compared as a long long before narrowing, so 4294967296 is refused instead of wrapping to 0.
   long long n = v.get<long long>();
   if (n < lo || n > hi) return false;
@@ -54,16 +65,21 @@
   if (!v.is_number()) return false;
   double d = v.get<double>();
   // The limit also keeps the cast to float within range.
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) return false;
+  if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// The rule for key and button names, shared by the reader and the writer.
+bool NameFits(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength;
 }
 
 // out is written even when the length is refused, so callers must go by the result.
 bool Name(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
-  return !out.empty() && out.size() <= kMaxNameLength;
+  return NameFits(out);
 }
 
 bool Flag(const json& v, bool& out) {
@@ -82,7 +98,10 @@
   if (tag == "t" && j.size() == 5) {
     int phase = 0;
     e.kind = Kind::Touch;
-    if (!Int(j[1], -1000000, 1000000, e.id) || !Float(j[2], e.position.x) || !Float(j[3], e.position.y) ||
+    // The writer stores a touch id as it is, so every int has to be readable here.
+    using IdLimits = std::numeric_limits<int>;
+    if (!Int(j[1], IdLimits::min(), IdLimits::max(), e.id) || !Float(j[2], e.position.x) ||
+        !Float(j[3], e.position.y) ||
         !Int(j[4], 0, static_cast<int>(TouchPhase::Ended), phase))
       return false;
     e.phase = static_cast<TouchPhase>(phase);
@@ -111,13 +130,51 @@
   return false;
 }
 
+// The nearest coordinate that Float accepts. NaN has no nearest value and becomes 0.
+float FitCoordinate(float v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+Vec2 FitPosition(Vec2 p) {
+  return {FitCoordinate(p.x), FitCoordinate(p.y)};
+}
+
+// The writer's side of ReadEvent's checks: brings e within the limits where a near value exists.
+// False when ReadEvent would refuse the event all the same; it must then stay off the tape.
+bool FitToReader(Input::Event& e) {
+  const bool padFits = e.id >= 0 && e.id < Input::kMaxPads;
+  switch (e.kind) {
+    case Kind::Touch:
+      // Never left out, because losing the Began or the Ended of a touch would leave the rest of
+      // it on the tape without a partner.
+      e.position = FitPosition(e.position);
+      return true;
+    case Kind::Key:
+      // The press and the release carry the same name, so both are kept or both are left out.
+      return NameFits(e.name);
+    case Kind::PadButton:
+      return padFits && NameFits(e.name);
+    case Kind::PadStick:
+      e.position = FitPosition(e.position);
+      return padFits;
+    case Kind::PadConnected:
+      return padFits;
+  }
+  return false;
+}
+
 }  // namespace
 
 json InputTape::ToJson() const {
   json out = json::array();
   for (const TapeFrame& f : frames) {
     json frame = json::array({f.length, f.steps, f.realTime});
-    for (const Input::Event& e : f.events) frame.push_back(EventJson(e));
+    for (const Input::Event& recorded : f.events) {
+      // Fitted on a copy, so the tape in memory keeps what was recorded.
+      Input::Event e = recorded;
+      if (FitToReader(e)) frame.push_back(EventJson(e));
+    }
     out.push_back(std::move(frame));
   }
   return out;
